The evaluator tests leave much of the evaluator's contract loosely pinned. Precedence and grouping are not checked against independently computed arithmetic. The functions' range limits are not checked from both sides, and nesting is checked only where bare parentheses overflow. The reuse test starts from a division by zero, which sets no error code, so it cannot show that a code is cleared. Please extend the tests to cover these points, along with names that merely begin like a function, function arguments under a decimal comma, and the failure message for more kinds of failure. Existing checks must stay.

The evaluator is a table-driven LR parser that computes while it reduces, so a wrong table entry shows up as a wrong number or a spurious failure, not as a crash. Real fields read from text pass through it, and an expression that groups wrongly would quietly feed a wrong value into a calculation. The fixture table probably holds some precedence and range cases already, but a fixed list only covers the shapes somebody thought of.

The clearest weakness is in ReutilizarElAnalizadorReiniciaSuEstado. It parses "1/0", then "1+1", and ends by expecting CodigoError() to be 0. A division by zero is a math error, and CodigosDeError lists "1/0" with errNinguno. The code is therefore 0 before the second parse starts, and the last expectation would hold even if Analizar() never reset the code.

I want that test to start from failures that leave something behind. With "3 4" the code is 4 after the first parse and must be 0 after "1+1". A malformed literal such as "1E" leaves 7, and thirteen nested parentheses leave 1 together with a stack that was full when the parse stopped. I keep "1/0" as the first case, so the present sequence still runs, and I check the code of each failure before reusing the parser. Without that check, a case that stopped failing the expected way would weaken the test unnoticed.

For precedence and grouping I prefer random trees to a longer list of texts. Each tree computes its own value in long double as it is built, and writes itself with only the parentheses that grouping requires. A left operand is wrapped when its operator binds more loosely than the parent, and a right operand also when it binds equally. If the parser grouped "7-(3-2)" or "7-3-2" the wrong way, the value would differ: the first is 6 and the second is 2.

Wrapping every operand would be simpler, but it would defeat the purpose, because the parser would never have to choose between two operators. Writing a second parser in the test as the reference would be worse, since it could share the same misunderstanding. The tree knows its structure before any text exists, so it needs no grammar at all.

The comparison can be exact. The leaves are integers from 0 to 19, sometimes negated, and the four operations run in the same type and order on both sides. A tolerance would only hide an intermediate narrowing to double. Blanks around an operator are chosen at random, which is safe because "3 4" already fails for want of an operator and not because of the blank itself.

Zero leaves and cancelling differences make some divisors zero. I don't filter those trees out, because they are useful: one failing division anywhere must fail the whole text with no syntax code and a value of 0. The tree carries that outcome upwards, and a final count confirms that such trees did occur.

The depth has to respect the parser's stack of 15 entries, one of which is the base. In the worst case, each of the first three levels leaves a left operand, an operator and an opening parenthesis waiting, which makes nine entries. The innermost level adds an operand, an operator, a unary minus and a number. With the base that is 14, so a depth of 4 fits, and a depth of 5 could fail for reasons unrelated to grouping.

Powers stay out of the trees because they are computed as exp(y ln b), so exact equality would be wrong and any base at or below zero fails. A short separate test suits them better. "2^3^2" must give 512 and not 64, "2^-1" must give 0.5, and "-2^2" must be a math error because the minus binds first. "--2" must fail too, but I only require the exception there, since the header does not say which code it records.

Nesting is pinned today by a single row with thirteen parentheses, which says where the parser fails but not that twelve still work. An opening function call shifts two tokens, the name and the parenthesis, so six nested ABS calls need the same 15 entries as twelve parentheses, and seven must overflow. A sum of a thousand more terms should still work, because left-associative sums reduce as they go and their length does not use up the stack.

For the range guards I pair a text at or inside each limit with one beyond it. The choice of the outer value matters. EXP(12000) would overflow extended precision anyway, so it would fail even without a guard. EXP(11356.1) is still finite there, and so is SQR(1.05E2466), roughly 1.1E4932, so only the guard can reject them. The literals for ROUND, TRUNC, SIN and COS are plain integers at the limit, which avoids depending on how a decimal exponent is scaled. For SQR I use 9E2465, just inside, because 1E2466 is not exactly representable and its rounding could fall on either side of the limit. For the power I keep clear of the limit, with 10^4931 and 10^5000.

Two smaller additions sit next to checks that already exist. The variable hook should be asked for lnx, which begins like LN, but not for sqr in lower case, so "sqr(x_1)+lnx" must request exactly x_1 and lnx, and then fail because lnx has no value. With the comma in force, a function argument such as the one in SQRT(6,25) must be read as a decimal and give 2.5.

The message test covers an unknown name and a value too large for a double. I add the empty text and "1/0", so that a syntax failure with nothing to quote and a math error are held to the same wording. The extended precision test gains EXP(11356), which lies between 1E4931 and 1E4932, so the top of the range is checked for its magnitude and not just for being accepted.

These checks take their expected values from the evaluator's documented contract and from arithmetic done in the test. The helpers live in the anonymous namespace, and the program itself does not change. The opening comment should describe the wider coverage, because it serves as the summary of what this test program holds.

@@ -1,6 +1,7 @@
 // Expression evaluator: a table of texts with values from an independent reference
 // (tests/tools/evaluador_ref.py, Python floats and math), error codes, hooks, the decimal
-// separator in force and the exact failure message.
+// separator in force, the exact failure message, random arithmetic trees, the depth the stack
+// allows and both sides of the range guards.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -70,6 +71,58 @@
   return casos;
 }
 
+// "1" inside `veces` nested copies of `apertura`, each closed by one parenthesis.
+std::string Anidar(const std::string& apertura, int veces) {
+  std::string s;
+  for (int k = 0; k < veces; ++k) s += apertura;
+  return s + "1" + std::string(static_cast<size_t>(veces), ')');
+}
+
+// The text fails in its arithmetic, not in its syntax: no value and no error code.
+void EsperarErrorMatematico(const std::string& texto) {
+  SCOPED_TRACE(texto);
+  TMathParser p;
+  p.Expresion = texto;
+  p.Analizar();
+  EXPECT_TRUE(p.ErrorAnalisis());
+  EXPECT_EQ(p.ValorAnalisis(), 0.0L);
+  EXPECT_EQ(p.CodigoError(), TMathParser::errNinguno);
+}
+
+// An arithmetic tree: its text and the value computed from its structure, not from the text.
+struct ArbolAlAzar {
+  std::string texto;
+  long double valor = 0.0L;
+  bool falla = false;  // some division in it is by zero
+  int nivel = 3;       // precedence of the root: 1 for + -, 2 for * /, 3 for a number
+};
+
+// Only the parentheses that the grouping needs are written.
+ArbolAlAzar GenerarArbol(std::mt19937_64& g, int profundidad) {
+  ArbolAlAzar r;
+  if (profundidad == 0 || g() % 4 == 0) {
+    const int n = static_cast<int>(g() % 20);
+    const bool negativo = g() % 4 == 0;
+    r.texto = (negativo ? "-" : "") + std::to_string(n);
+    r.valor = negativo ? -n : n;
+    return r;
+  }
+  const ArbolAlAzar a = GenerarArbol(g, profundidad - 1);
+  const ArbolAlAzar b = GenerarArbol(g, profundidad - 1);
+  const char op = "+-*/"[g() % 4];
+  const std::string blanco = g() % 2 == 0 ? " " : "";
+  r.nivel = (op == '+' || op == '-') ? 1 : 2;
+  r.texto = (a.nivel < r.nivel ? "(" + a.texto + ")" : a.texto) + blanco + op + blanco +
+            (b.nivel <= r.nivel ? "(" + b.texto + ")" : b.texto);
+  r.falla = a.falla || b.falla || (op == '/' && b.valor == 0.0L);
+  if (r.falla) return r;
+  if (op == '+') r.valor = a.valor + b.valor;
+  if (op == '-') r.valor = a.valor - b.valor;
+  if (op == '*') r.valor = a.valor * b.valor;
+  if (op == '/') r.valor = a.valor / b.valor;
+  return r;
+}
+
 TEST(Evaluador, TablaDeReferencia) {
   SeparadorDecimal punto('.');
   const std::vector<Caso> casos = LeerCasos();
@@ -112,6 +165,38 @@
   }
 }
 
+// Precedence and left grouping of + - * /, to the last bit. A depth of 4 needs at most 14 of
+// the 15 stack entries, so no tree fails for its nesting.
+TEST(Evaluador, ArbolesAlAzar) {
+  SeparadorDecimal punto('.');
+  std::mt19937_64 g(20270115);
+  int fallidos = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const ArbolAlAzar arbol = GenerarArbol(g, 4);
+    if (arbol.falla) {
+      ++fallidos;
+      EsperarErrorMatematico(arbol.texto);
+      continue;
+    }
+    long double v = 0.0L;
+    ASSERT_NO_THROW(v = EvaluarExpresion(arbol.texto)) << arbol.texto;
+    ASSERT_EQ(v, arbol.valor) << arbol.texto;
+  }
+  EXPECT_GT(fallidos, 0);
+}
+
+// The power groups to the right; the unary minus binds tighter and takes a primary only.
+TEST(Evaluador, PotenciaYMenosUnario) {
+  SeparadorDecimal punto('.');
+  EXPECT_DOUBLE_EQ(EvaluarNumero("2^3^2"), 512.0);
+  EXPECT_DOUBLE_EQ(EvaluarNumero("2*3^2"), 18.0);
+  EXPECT_DOUBLE_EQ(EvaluarNumero("2^-1"), 0.5);
+  EXPECT_DOUBLE_EQ(EvaluarNumero("-(2^2)"), -4.0);
+  EXPECT_THROW(EvaluarNumero("--2"), EConvertError);
+  EsperarErrorMatematico("-2^2");
+  EsperarErrorMatematico("2^-1^2");
+}
+
 // Each way a parse can fail, with the code the parser records. A math error (failed guard,
 // error token where an operand was expected) leaves the code at 0 but fails the parse.
 TEST(Evaluador, CodigosDeError) {
@@ -130,7 +215,8 @@
       {"(1", TMathParser::errSeEsperabaParentesisCerrado},
       {"1E", TMathParser::errLiteralInvalido},
       {"1+1E5000", TMathParser::errLiteralInvalido},
-      {std::string(13, '(') + "1" + std::string(13, ')'), TMathParser::errDesbordePila},
+      {Anidar("(", 13), TMathParser::errDesbordePila},
+      {Anidar("ABS(", 7), TMathParser::errDesbordePila},
       {"1/0", TMathParser::errNinguno},
       {"!", TMathParser::errNinguno},
       {"LN(0)+1", TMathParser::errNinguno},
@@ -157,17 +243,42 @@
   }
 }
 
+// The deepest nesting that fits: a parenthesis takes one stack entry, a function call two.
+// The length of a sum takes none, since it is reduced as it goes.
+TEST(Evaluador, ProfundidadDeAnidamiento) {
+  SeparadorDecimal punto('.');
+  EXPECT_EQ(EvaluarExpresion(Anidar("(", 12)), 1.0L);
+  EXPECT_EQ(EvaluarExpresion(Anidar("ABS(", 6)), 1.0L);
+  std::string suma = "1";
+  for (int k = 0; k < 1000; ++k) suma += "+1";
+  EXPECT_EQ(EvaluarExpresion(suma), 1001.0L);
+}
+
+// A math error leaves no code behind; a syntax error does, and an overflow a full stack too.
 TEST(Evaluador, ReutilizarElAnalizadorReiniciaSuEstado) {
   SeparadorDecimal punto('.');
+  struct {
+    std::string texto;
+    uint8_t codigo;
+  } previos[] = {
+      {"1/0", TMathParser::errNinguno},
+      {"3 4", TMathParser::errSeEsperabaOperador},
+      {"1E", TMathParser::errLiteralInvalido},
+      {Anidar("(", 13), TMathParser::errDesbordePila},
+  };
   TMathParser p;
-  p.Expresion = "1/0";
-  p.Analizar();
-  EXPECT_TRUE(p.ErrorAnalisis());
-  p.Expresion = "1+1";
-  p.Analizar();
-  EXPECT_FALSE(p.ErrorAnalisis());
-  EXPECT_EQ(p.ValorAnalisis(), 2.0L);
-  EXPECT_EQ(p.CodigoError(), 0);
+  for (const auto& previo : previos) {
+    SCOPED_TRACE(previo.texto);
+    p.Expresion = previo.texto;
+    p.Analizar();
+    EXPECT_TRUE(p.ErrorAnalisis());
+    EXPECT_EQ(p.CodigoError(), previo.codigo);
+    p.Expresion = "1+1";
+    p.Analizar();
+    EXPECT_FALSE(p.ErrorAnalisis());
+    EXPECT_EQ(p.ValorAnalisis(), 2.0L);
+    EXPECT_EQ(p.CodigoError(), 0);
+  }
 }
 
 TEST(Evaluador, VariablesPorElGanchoDeBusqueda) {
@@ -188,10 +299,48 @@
   // Function names never reach the hook.
   EXPECT_EQ(pedidas, (std::vector<std::string>{"x_1", "x_1"}));
 
+  // Nor does one in lower case, but a name that only begins like a function does.
+  pedidas.clear();
+  p.Expresion = "sqr(x_1)+lnx";
+  p.Analizar();
+  EXPECT_TRUE(p.ErrorAnalisis());
+  EXPECT_EQ(pedidas, (std::vector<std::string>{"x_1", "lnx"}));
+
   p.Expresion = "2*y";
   p.Analizar();
   EXPECT_TRUE(p.ErrorAnalisis());
   EXPECT_EQ(p.CodigoError(), TMathParser::errSeEsperabaOperando);
+}
+
+// A text at or inside each limit and one beyond it. Beyond their limits EXP, ROUND, TRUNC, SIN,
+// COS and SQR still have a finite value here, so only the guard can make them fail.
+TEST(Evaluador, GuardasDeRango) {
+  SeparadorDecimal punto('.');
+  struct {
+    const char* dentro;
+    const char* fuera;
+  } pares[] = {
+      {"EXP(11356)", "EXP(11356.1)"},
+      {"EXP(-11356)", "EXP(-11356.1)"},
+      {"ROUND(1000000000)", "ROUND(1000000000.5)"},
+      {"ROUND(-1000000000)", "ROUND(-1000000000.5)"},
+      {"TRUNC(1000000000)", "TRUNC(1000000000.5)"},
+      {"TRUNC(-1000000000)", "TRUNC(-1000000000.5)"},
+      {"SIN(9000000000000000000)", "SIN(9100000000000000000)"},
+      {"SIN(-9000000000000000000)", "SIN(-9100000000000000000)"},
+      {"COS(9000000000000000000)", "COS(9100000000000000000)"},
+      {"COS(-9000000000000000000)", "COS(-9100000000000000000)"},
+      {"SQR(9E2465)", "SQR(1.05E2466)"},
+      {"SQR(-9E2465)", "SQR(-1.05E2466)"},
+      {"LN(0.0001)", "LN(0)"},
+      {"SQRT(0)", "SQRT(-0.0001)"},
+      {"1/0.0001", "1/0"},
+      {"10^4931", "10^5000"},
+  };
+  for (const auto& par : pares) {
+    EXPECT_NO_THROW(EvaluarExpresion(par.dentro)) << par.dentro;
+    EsperarErrorMatematico(par.fuera);
+  }
 }
 
 // Literals take the decimal separator in force, read at each call.
@@ -201,6 +350,7 @@
     EXPECT_DOUBLE_EQ(EvaluarNumero("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(EvaluarNumero(",5+1"), 1.5);
     EXPECT_DOUBLE_EQ(EvaluarNumero("2,5E1*2"), 50.0);
+    EXPECT_DOUBLE_EQ(EvaluarNumero("SQRT(6,25)"), 2.5);
     EXPECT_THROW(EvaluarNumero("1.5"), EConvertError);
     EXPECT_THROW(EvaluarNumero(","), EConvertError);
   }
@@ -213,6 +363,10 @@
   SeparadorDecimal punto('.');
   EXPECT_THROW_MSG(EvaluarExpresion("2*x"), EConvertError,
                    "Error: no se puede evaluar \"2*x\" a un n\xC3\xBAmero real");
+  EXPECT_THROW_MSG(EvaluarExpresion(""), EConvertError,
+                   "Error: no se puede evaluar \"\" a un n\xC3\xBAmero real");
+  EXPECT_THROW_MSG(EvaluarExpresion("1/0"), EConvertError,
+                   "Error: no se puede evaluar \"1/0\" a un n\xC3\xBAmero real");
   // A result that is finite only in extended precision fails EvaluarNumero the same way.
   EXPECT_THROW_MSG(EvaluarNumero("EXP(1000)"), EConvertError,
                    "Error: no se puede evaluar \"EXP(1000)\" a un n\xC3\xBAmero real");
@@ -225,6 +379,10 @@
   const long double e1000 = EvaluarExpresion("EXP(1000)");
   EXPECT_GT(e1000, 1E434L);
   EXPECT_LT(e1000, 1E435L);
+  // The largest argument EXP takes.
+  const long double e11356 = EvaluarExpresion("EXP(11356)");
+  EXPECT_GT(e11356, 1E4931L);
+  EXPECT_LT(e11356, 1E4932L);
   EXPECT_THROW(EvaluarExpresion("1E4000*1E4000"), EConvertError);
   // 1 + 2^-60 is lost in a double but not in the 64-bit mantissa.
   const long double pequeno = EvaluarExpresion("(1+1/1152921504606846976)-1");
